When a check in the translations-window tests fails, the message often does not say what went wrong. A verse missing from a column appears as -1, or its index goes on unchecked into a cell lookup. A wrong pixel appears as a decimal number. The test that drags over a translation mostly counts passage changes, so a wrong verse can slip through. For the row alignment, selection band, translation drag and note drag tests, we want failures that name the painted verses, the pixel and its colours, or the verses selected. No existing check may become weaker.

The tests in question look up cells, compare pixels and count passage changes, and all three report failures poorly. The window is a graphical one, so a bare number rarely tells a reader which verse or which part of the image is wrong. I want the failure text itself to carry the facts that otherwise need a debugger or a second run.

The cell lookup comes first. CellOf returns the index of the cell of a verse, or -1 when the column painted no such cell. The row alignment test checks the index for the note column with ASSERT_GT(n2, 0), but it passes CellOf(1, 2) and CellOf(1, 3) straight to Cells.Item. The drag test does the same with CellOf(2, 2) inside Middle. What Item does with -1 is something I would still have to check, but no outcome of it would tell the reader that a verse is missing.

Where the index is checked, the message is thin. If column 1 paints only GEN 1:1 and GEN 1:2 and the selection band test asks for verse 3, ASSERT_GT(i, 0) reports that -1 is not greater than 0. The line and verse are streamed only into the later pixel comparison, which is then never reached. The enclosing trace gives the focus column but not the column being examined.

There is a quieter form of the same weakness in the drag test. Middle(1, 3) takes cell number 3 without asking whether it was painted. TCellVs starts out with 100 items, so an unpainted cell 3 still exists, with default or stale coordinates. A fresh one has all its edges at 0, which makes the middle the point (0, 0). Moving the pointer there with no button down selects nothing, so the check would pass although the pointer never reached verse 3.

I therefore want a predicate that returns a ::testing::AssertionResult and explains itself. Painted(line, verse) succeeds exactly when CellOf gives a positive index, which is the condition the present assertions use. In the case above it fails with "column 1 has no cell of verse 3; it painted 2 cells: GEN 1:1 GEN 1:2". CellOf keeps its return value, so a test first asserts Painted and then takes the index as before.

An alternative is to let CellOf itself record a failure with ADD_FAILURE when it finds nothing. I decide against that, because the caller would continue with -1 all the same. An ASSERT_TRUE in the test body ends the test at the right place. Throwing from the helper would also stop the test, but it would be a different failure style from the assertions used all around it.

The pixels are the second part. Pixel returns a QRgb, which is an unsigned integer, and EXPECT_EQ prints it in decimal. In the note drag test the expected value comes from Rgb(0x0000FF), which is opaque red, so it appears as 4294901760, and a black pixel would appear as 4278190080. Nobody recognises a colour in either number. The message also leaves out the evaluated coordinates, since only the source expression of the point is printed.

A point outside the image is worse. The image is probably a plain QImage, as Image() offers pixel(QPoint), and QImage::pixel answers an invalid position with a fixed value and a warning on the console. The comparison then fails as if the window had painted the wrong colour, while the real fault is in the geometry.

PixelIs replaces Pixel and treats the two cases separately. It first asks valid(p) and, if that is false, reports the point and the size of the image. Otherwise it compares the same QRgb values as today, alpha included, and on a mismatch names both in the #aarrggbb form. The example becomes a message that the pixel is #ff000000 and not #ffff0000. I include alpha in the name because the comparison includes it, and two values that differ only there would otherwise print identically. With both callers moved over, Pixel has no use left in these tests and can go.

The third part is the drag over a translation. Several of its checks compare only host.gotos.size(), so a move that selects GEN 1:2 twice fails with 3 against 2 and leaves open which selection is the extra one. The count can also hide a fault. If the press in the second column went to GEN 1:1 instead of GEN 1:2, the count would still be 4 and FocusLine would still be 2, so these two checks would pass.

Comparing the list of verses solves both problems. GotoVerses turns the recorded passage changes into strings through the existing Text, and googletest prints vectors of strings by itself. The double selection then shows GEN 1:1, GEN 1:2, GEN 1:2 against GEN 1:1, GEN 1:2. Equality of the lists implies equality of the sizes, so no count check is lost. The first comparison stays an ASSERT because gotos[0] is read right after it for the mode and the setTranslations flag.

The expected lists follow from what the test already does. It presses on verse 1, drags to verse 2, presses on verse 2 again, and then presses on verse 2 in the other column. That gives GEN 1:1 followed by GEN 1:2 three times. The press below the last cell must leave the list as it was, so I keep the list from before it rather than only its length.

In that test the points also come from the verse instead of an assumed cell number, each guarded by Painted before it is used. I put the guards for verse 3 and for the second column after the preceding release, so that an early return does not leave the button pressed. The point in the second column is computed once and used for press, move and release, just as v2 already serves across several events. That relies on a selection not shifting the rows, which the present use of v2 relies on too.

For the selection band test, the line and verse text stays attached to the pixel check, and the cell is looked up only after Painted has succeeded. CellOf compares just the verse number, not the chapter, and I leave that alone: these tests start in GEN 1 and take the first match. Since Painted prints book and chapter with each cell, a match from an unexpected chapter would at least be easy to recognise in a later failure. The new helpers need no tests of their own, because each is exercised by the checks that use it and contains only a comparison and its message or a plain conversion to text.

@@ -83,6 +83,15 @@
     bool show;
     bool setTranslations;
 };
+
+// The verses of the passage changes, in order: compared as a whole, a failure
+// shows every verse selected and not only how many there were.
+using GotoList = std::vector<std::string>;
+GotoList GotoVerses(const std::vector<Goto>& gotos) {
+    GotoList verses;
+    for (const Goto& g : gotos) verses.push_back(Text(g.ref));
+    return verses;
+}
 
 // The main window as the window sees it: the passage road sets the window's
 // references and repaints it, as the real one does.
@@ -192,7 +201,31 @@
             if (c.Cells.Item(i).CellRef.Verse == verse) return i;
         return -1;
     }
-    QRgb Pixel(QPoint p) { return win->PaintBox->Image().pixel(p); }
+    // Whether a column painted a cell of the verse; a failure names the cells it
+    // did paint. Ask before CellOf's index is used.
+    ::testing::AssertionResult Painted(int line, int verse) {
+        if (CellOf(line, verse) > 0) return ::testing::AssertionSuccess();
+        const TtrnNote& c = TrnNotes[2][line];
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "column " << line << " has no cell of verse " << verse << "; it painted " << c.Cells.Count
+                << " cells:";
+        for (int i = 1; i <= c.Cells.Count; ++i) missing << " " << Text(c.Cells.Item(i).CellRef);
+        return missing;
+    }
+    // "#aarrggbb"
+    static std::string ColorName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+    // Whether the paint box's image has the colour at p; a point outside the
+    // image is a failure of its own.
+    ::testing::AssertionResult PixelIs(QPoint p, QRgb expected) {
+        const auto& image = win->PaintBox->Image();
+        if (!image.valid(p))
+            return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") lies outside the image of "
+                                                 << image.width() << " x " << image.height();
+        const QRgb found = image.pixel(p);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << p.x() << ", " << p.y() << ") is "
+                                             << ColorName(found) << ", not " << ColorName(expected);
+    }
     static QRgb Rgb(TColor c) { return gfx::ToQColor(static_cast<gfx::TColor>(c)).rgb(); }
 
     TIntLinScope store;
@@ -317,8 +350,10 @@
     EXPECT_GT(shortCol.Cells.Item(2).CellTop - shortCol.Cells.Item(1).CellBottom, gap);
     // The note of verse 2 stands beside verse 2 of column 1 and runs on below it.
     const TtrnNote& notes = TrnNotes[2][3];
+    ASSERT_TRUE(Painted(3, 2));
+    ASSERT_TRUE(Painted(1, 2));
+    ASSERT_TRUE(Painted(1, 3));
     const int n2 = CellOf(3, 2);
-    ASSERT_GT(n2, 0);
     EXPECT_EQ(notes.Cells.Item(n2).CellTop, shortCol.Cells.Item(CellOf(1, 2)).CellTop);
     EXPECT_GT(notes.Cells.Item(n2).CellBottom, shortCol.Cells.Item(CellOf(1, 3)).CellTop);
     EXPECT_EQ(win->TrnLabels[3]->text().toStdString(), "  [Notes]");
@@ -342,13 +377,12 @@
             EXPECT_EQ(Cell(1, i).CellText, Cell(3, i).CellText) << i;
         for (int line : {1, 2, 3}) {
             for (int verse : {1, 2, 3}) {
-                const int i = CellOf(line, verse);
-                ASSERT_GT(i, 0);
+                ASSERT_TRUE(Painted(line, verse));
                 // Right of the text of a short verse, inside its band.
-                const TCellVsItem& c = Cell(line, i);
+                const TCellVsItem& c = Cell(line, CellOf(line, verse));
                 const QPoint p(c.CellRight - 2, c.CellTop + 2);
                 const bool expected = line == focus && verse == 2;
-                EXPECT_EQ(Pixel(p), expected ? band : plain) << "line " << line << " verse " << verse;
+                EXPECT_TRUE(PixelIs(p, expected ? band : plain)) << "line " << line << " verse " << verse;
             }
         }
     }
@@ -508,42 +542,45 @@
 TEST_F(TrnWindow, DraggingATranslationSelectsEachVerseOnce) {
     TTrnNoteWin& w = Open(2, 600, 400, Ref("GEN", 1, 1));
     QWidget* box = w.PaintBox;
-    const QPoint v1 = Middle(1, 1);
-    const QPoint v2 = Middle(1, 2);
+    ASSERT_TRUE(Painted(1, 1));
+    ASSERT_TRUE(Painted(1, 2));
+    const QPoint v1 = Middle(1, CellOf(1, 1));
+    const QPoint v2 = Middle(1, CellOf(1, 2));
     QTest::mousePress(box, Qt::LeftButton, {}, v1);
-    ASSERT_EQ(host.gotos.size(), 1u);
-    EXPECT_EQ(Text(host.gotos[0].ref), "GEN 1:1");
+    ASSERT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1"}));
     EXPECT_EQ(host.gotos[0].mode, 2);
     EXPECT_FALSE(host.gotos[0].setTranslations);
     QTest::mouseMove(box, v1 + QPoint(3, 0));
-    EXPECT_EQ(host.gotos.size(), 1u);
+    EXPECT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1"}));
     QTest::mouseMove(box, v2);
     QTest::mouseMove(box, v2 + QPoint(3, 1));
-    ASSERT_EQ(host.gotos.size(), 2u);
-    EXPECT_EQ(Text(host.gotos[1].ref), "GEN 1:2");
+    ASSERT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1", "GEN 1:2"}));
     QTest::mouseRelease(box, Qt::LeftButton, {}, v2);
-    QTest::mouseMove(box, Middle(1, 3));  // no button: no selection
-    EXPECT_EQ(host.gotos.size(), 2u);
+    ASSERT_TRUE(Painted(1, 3));
+    QTest::mouseMove(box, Middle(1, CellOf(1, 3)));  // no button: no selection
+    EXPECT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1", "GEN 1:2"}));
     // A new press on the same verse selects it again.
-    QTest::mousePress(box, Qt::LeftButton, {}, Middle(1, 2));
-    EXPECT_EQ(host.gotos.size(), 3u);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, Middle(1, 2));
+    QTest::mousePress(box, Qt::LeftButton, {}, v2);
+    EXPECT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1", "GEN 1:2", "GEN 1:2"}));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, v2);
     // The window kept its first verse and marks the selection in the pressed column.
     EXPECT_EQ(Text(w.TopRef), "GEN 1:1");
     EXPECT_EQ(Text(w.PassageRef), "GEN 1:2");
     // The same verse in the other column is another selection.
-    QTest::mousePress(box, Qt::LeftButton, {}, Middle(2, CellOf(2, 2)));
-    QTest::mouseMove(box, Middle(2, CellOf(2, 2)) + QPoint(1, 1));
-    EXPECT_EQ(host.gotos.size(), 4u);
+    ASSERT_TRUE(Painted(2, 2));
+    const QPoint other = Middle(2, CellOf(2, 2));
+    QTest::mousePress(box, Qt::LeftButton, {}, other);
+    QTest::mouseMove(box, other + QPoint(1, 1));
+    EXPECT_EQ(GotoVerses(host.gotos), (GotoList{"GEN 1:1", "GEN 1:2", "GEN 1:2", "GEN 1:2"}));
     EXPECT_EQ(w.FocusLine, 2);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, Middle(2, CellOf(2, 2)));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, other);
     // Below the last cell (the end of the text) nothing is selected.
     w.TopRef = w.PassageRef = Ref("MAT", 1, 1);
     w.Paint();
     ASSERT_LT(Cell(1, TrnNotes[2][1].Cells.Count).CellBottom, box->height() - 20);
-    const auto before = host.gotos.size();
+    const GotoList before = GotoVerses(host.gotos);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(v1.x(), box->height() - 1));
-    EXPECT_EQ(host.gotos.size(), before);
+    EXPECT_EQ(GotoVerses(host.gotos), before);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(v1.x(), box->height() - 1));
 }
 
@@ -565,7 +602,7 @@
         QTest::mouseMove(box, start - QPoint(0, 3 * step));
         EXPECT_EQ(note.ScrollLines, 3);
         // The note is drawn from its fourth line: the red mark shows lines above.
-        EXPECT_EQ(Pixel(QPoint(note.ColRight + TrnLayout[2][0] - 1, note.ColTop)), Rgb(0x0000FF));
+        EXPECT_TRUE(PixelIs(QPoint(note.ColRight + TrnLayout[2][0] - 1, note.ColTop), Rgb(0x0000FF)));
         QTest::mouseMove(box, start + QPoint(0, 5 * step));
         EXPECT_EQ(note.ScrollLines, 0);
         QTest::mouseRelease(box, Qt::LeftButton, {}, start);
